The scaler's test hands over YUYV frames only with their rows directly after one another, although the scaler accepts a frame whose rows lie further apart. It also looks at just two luma bytes of each scaled YUYV frame, so wrong chroma or a wrong column elsewhere would go unnoticed. Cover small YUYV frames with spare bytes between their rows: those bytes must not show in the result, and nothing after the last row's pixels may be read. Check scaled YUYV frames in full, chroma included, for the existing packed frames as well.

The YUYV part of the present test calls ScaleFrame with a stride of s.w * 2, which is exactly the length of a row. CAMHostScaler documents its source as rows `stride` bytes apart, so the stride is a real parameter of the interface, but this test only gives it the packed value. An implementation that ignored the stride and advanced by the row length would pass these calls. That is the gap I want to close.

The checks after the call are also thin. They compare dst[0] and the byte at out.first * out.second * 2 - 2 with 150, and both are luma bytes, the first of the frame and the last. For a 160 x 120 output these are bytes 0 and 38398 of 38400. Chroma is not examined at all. Bytes that leak in from between rows would probably show first near the right edge of some rows, where neither check looks, so a strided case with only these two checks would miss much of what it is for.

I therefore need two things that both YUYV cases can share: a way to write a grey frame with any stride, and a way to check a whole grey frame. FillGrey writes 150 for luma and 128 for chroma, which is the pattern the present loop produces, and sets the bytes between rows to 255. With a stride of s.w * 2 there are no bytes between rows, so the packed frames keep their contents. I choose 255 because it is far from both 150 and 128, so even a modest share of it in a blended pixel moves the result by more than one level.

ExpectGrey goes through every byte and accepts a difference of at most 1, the tolerance the two luma checks already use. Both of the old positions are even offsets, so they are still compared with 150 within 1, and nothing is loosened. It reports the first wrong byte with its value and then returns, because one EXPECT per byte could print tens of thousands of failures for a single broken frame.

Take a frame of 4 x 3 with 8 spare bytes between rows. Its stride is 16, and its size is 16 * 2 + 8 = 40 bytes. The present test gives the same picture a stride of 8 and 24 bytes in all. In the new layout, code that ignored the stride would take bytes 8 to 15 as the second row, and these are all 255, so ExpectGrey would fail. With the stride respected, all three rows are grey, and so is the scaled frame.

The end of the buffer matters as much as the gaps. A buffer of stride * h bytes would leave readable spare bytes after the last row, and a scaler that copied whole strides would then go unnoticed. So I size the buffer as stride * (h - 1) + w * 2, and the last pixel is what ends the readable page. FillGrey has to respect this too: it writes spare bytes only after rows that have another row below them, otherwise the test itself would write into the unreadable page.

I considered adding a stride column to the existing size table, but that table also drives the RGBA calls, and ScaleRgba takes no stride. A separate test keeps the table's meaning simple and gives a failure a name that says what went wrong. All widths in the new table are even, as a YUYV pair needs, and every frame has at least two rows, since a single row has nothing between rows.

The new expectations should hold for the scaler as it is. Its header describes the copy it makes as rows of a given number of bytes, a stride apart, with room after each, which fits reading only the pixels of each row. A constant picture should also stay constant under averaging or bilinear scaling, up to rounding. I still have to confirm this by running the test where libswscale loads; elsewhere the new test skips with the loader's message.

@@ -1,5 +1,6 @@
 // The camera's scaler reads only the picture it is given: pictures of every small width, their
-// last byte at the end of a page followed by an unreadable one, scale to the camera's sizes.
+// last byte at the end of a page followed by an unreadable one, scale to the camera's sizes. So do
+// YUYV frames whose rows lie further apart than their width; the bytes between do not show.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     u8* m_bytes = nullptr;
 };
 
+// Writes a grey (150) YUYV frame of w x h, rows `stride` bytes apart, the bytes between them 255.
+// Nothing is written after the last row's pixels.
+void FillGrey(u8* frame, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        u8* row = frame + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < w * 2; ++i) row[i] = i % 2 ? 128 : 150;
+        if (y + 1 < h) std::memset(row + w * 2, 255, static_cast<size_t>(stride - w * 2));
+    }
+}
+
+// Each of the `size` bytes of a packed YUYV frame is FillGrey's within one level.
+void ExpectGrey(const u8* frame, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const int grey = i % 2 ? 128 : 150;
+        if (frame[i] >= grey - 1 && frame[i] <= grey + 1) continue;
+        ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(frame[i]) << ", not " << grey;
+        return;
+    }
+}
+
 TEST(CamHostScaler, NarrowPicturesAreScaledWithoutReadingPastThem) {
     std::string why;
     if (!AVHostLoad(why)) GTEST_SKIP() << why;
@@ -56,10 +77,31 @@
             // YUYV frames of an even width (grey 150).
             GuardedBytes yuyv(static_cast<size_t>(s.w) * s.h * 2);
             ASSERT_NE(yuyv.Bytes(), nullptr);
-            for (size_t i = 0; i < static_cast<size_t>(s.w) * s.h * 2; ++i) yuyv.Bytes()[i] = i % 2 ? 128 : 150;
+            FillGrey(yuyv.Bytes(), s.w * 2, s.w, s.h);
             ASSERT_TRUE(scaler.ScaleFrame(yuyv.Bytes(), s.w * 2, s.w, s.h, dst.data(), out.first, out.second));
-            EXPECT_NEAR(dst[0], 150, 1);
-            EXPECT_NEAR(dst[static_cast<size_t>(out.first) * out.second * 2 - 2], 150, 1);
+            ExpectGrey(dst.data(), static_cast<size_t>(out.first) * out.second * 2);
+        }
+    }
+}
+
+TEST(CamHostScaler, BytesBetweenRowsDoNotShowInTheScaledFrame) {
+    std::string why;
+    if (!AVHostLoad(why)) GTEST_SKIP() << why;
+    const struct {
+        int w, h, gap;
+    } frames[] = {{2, 2, 2}, {4, 3, 8}, {6, 2, 4}, {8, 6, 16}, {12, 9, 40}, {16, 12, 32}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + ", gap " + std::to_string(f.gap));
+        const int stride = f.w * 2 + f.gap;
+        // No gap after the last row: its last pixel ends the page.
+        GuardedBytes yuyv(static_cast<size_t>(stride) * (f.h - 1) + f.w * 2);
+        ASSERT_NE(yuyv.Bytes(), nullptr);
+        FillGrey(yuyv.Bytes(), stride, f.w, f.h);
+        for (const auto& out : {std::make_pair(320, 240), std::make_pair(160, 120)}) {
+            CAMHostScaler scaler;
+            std::vector<u8> dst(static_cast<size_t>(out.first) * out.second * 2);
+            ASSERT_TRUE(scaler.ScaleFrame(yuyv.Bytes(), stride, f.w, f.h, dst.data(), out.first, out.second));
+            ExpectGrey(dst.data(), dst.size());
         }
     }
 }
